The code that talks to libmpv spells out the same steps several times. The constructor has two identical loops over option lists inside a lambda that is called once. The flag, integer and double setters each repeat the handle test and the error check, and the matching getters each repeat the handle test, the result test and the empty return. A correction to one copy can easily miss the others. Please state each of these rules once, so that the methods show only what differs between them. Callers should notice no difference in results, exceptions or order.

I start with the constructor, because its shape is the most awkward. It builds a lambda called setUp, which walks ConfinedOptions, then walks the caller's options with an identical loop body, and then calls mpv_initialize. The lambda is called exactly once, inside the try block right below it. A reader has to hold a function in mind that exists only to keep the try block short.

The setters have the same problem in another form. SetFlag, SetInt64 and SetDouble each test m_handle, call mpv_set_property with the address of a local value or parameter, and pass the code to Check. Only the format and the type behind the pointer differ. The rule that a write does nothing without a handle and throws on a negative code is therefore written three times.

The getters repeat a slightly longer rule. GetDouble, GetInt64 and GetFlag each declare a zeroed local, require both a handle and a result of zero or above from mpv_get_property, and otherwise return std::nullopt. If one of them compared the code differently, nothing in the code would point out the mismatch. GetFlag adds one real difference: it reads an int and turns it into a bool.

I want three small helpers in the unnamed namespace next to Check. ApplyOptions takes the raw handle and a std::span of MpvOption, WriteProperty sets one value, and ReadProperty returns an optional of the requested type. They can stay local to this source file because they need nothing private: the methods pass m_handle in. Private member templates would need declarations in the class, which is a wider change than this duplication deserves.

ApplyOptions works on the raw mpv_handle because no MpvHandle exists yet while the constructor sets options. The parameter type is the one the constructor already receives, and the ConfinedOptions array converts to that span implicitly. With the loop gone from the constructor, the lambda has no purpose left, so the two ApplyOptions calls and mpv_initialize can sit directly in the try block. The catch block keeps calling mpv_destroy and rethrowing, and its comment about the unowned handle remains true.

The order inside that try block matters, and I keep it exactly. The confined options go first, the caller's options second, and initialisation last, since libmpv reads some options only while it initialises. Suppose the caller passes a single option that libmpv refuses. Today the second loop throws an MpvException from Check, mpv_initialize is not reached, and the handle is destroyed. With ApplyOptions the second call throws the same exception at the same point, with the same cleanup. An empty span simply gives a loop with no iterations, as it does now.

For the property helpers I considered deriving the mpv_format from the C++ type, so that a wrong pairing could not compile. That needs a trait with a specialisation for each of three types, which is more machinery than the repetition it would replace. Passing the format explicitly keeps each call close to the libmpv function it stands for, and the pairing of type and format stays readable on one line. The cost is that a future caller of the helper can still pair them wrongly, so the comments on the helpers say that the type must match the format.

The flag is where this matters most. MPV_FORMAT_FLAG makes libmpv read an int through the pointer, so letting the compiler deduce T from a bool would hand over the address of an object that is too small. SetFlag therefore names the type explicitly as WriteProperty<int> and converts the bool to 1 or 0 before the call. I keep a comment there, because the explicit int looks redundant to anyone who does not know the format.

As an example, the metadata service calls SetFlag with "pause" and true. The present code stores 1 in a local int and passes its address with MPV_FORMAT_FLAG. Under the new code the by-value parameter of WriteProperty holds that same 1, and its address goes to mpv_set_property with the same format. A negative code still reaches Check and becomes an MpvException.

On the reading side, the same service asks GetDouble for "duration". If libmpv answers with a negative code, the present code skips the return of value and gives std::nullopt, and ReadProperty<double> does the same. If libmpv succeeds and writes 12.5, both versions return 12.5. A successful 0.0 also stays a present value of zero, because the test looks at the result code and not at the number. GetFlag needs the equivalent care: an optional that holds the int 0 is still engaged, so the if statement is entered and returns false, while a failed read falls through to the empty return.

An empty m_handle keeps its meaning too. The && in ReadProperty tests the shared pointer before Get is called, and WriteProperty does its work only inside the same test. Both helpers take the shared pointer by const reference, so a property access adds no reference count traffic and does not extend the lifetime of the handle. I leave Observe as it is, because it registers an observation under an id and carries no value, so folding it into WriteProperty would only blur that helper. String properties probably deserve separate treatment as well, since ownership of the text comes into play.

Tests should pin down the behaviour that the shared helpers now carry for several methods. Setting a flag, an integer and a double and reading each back covers the pairing of type and format, and the flag should be checked with both true and false. Reading an unknown property should give an empty optional, and writing one should throw MpvException. A refused constructor option should also throw, and after Dispose the three writes should do nothing while the three reads have no value.

@@ -40,6 +40,36 @@
     }
 }
 
+// Sets the options in their order; the first one that libmpv refuses ends this with an exception.
+void ApplyOptions(mpv_handle* handle, std::span<const MpvOption> options)
+{
+    for (const MpvOption& option : options) {
+        Check(mpv_set_option_string(handle, option.Name.c_str(), option.Value.c_str()));
+    }
+}
+
+// Does nothing without a handle. T must be the type that libmpv reads through the pointer for
+// the format.
+template <typename T>
+void WriteProperty(const std::shared_ptr<MpvHandle>& handle, const char* name, mpv_format format, T value)
+{
+    if (handle) {
+        Check(mpv_set_property(handle->Get(), name, format, &value));
+    }
+}
+
+// Empty without a handle or when libmpv answers with an error. T must be the type that libmpv
+// writes through the pointer for the format.
+template <typename T>
+std::optional<T> ReadProperty(const std::shared_ptr<MpvHandle>& handle, const char* name, mpv_format format)
+{
+    T value{};
+    if (handle && mpv_get_property(handle->Get(), name, format, &value) >= 0) {
+        return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MpvContext::MpvContext(std::span<const MpvOption> options)
@@ -48,19 +78,12 @@
     if (handle == nullptr) {
         throw MpvException("Unable to create mpv handle", MPV_ERROR_NOMEM);
     }
-    auto setUp = [&] {
-        for (const MpvOption& option : ConfinedOptions) {
-            Check(mpv_set_option_string(handle, option.Name.c_str(), option.Value.c_str()));
-        }
-        for (const MpvOption& option : options) {
-            Check(mpv_set_option_string(handle, option.Name.c_str(), option.Value.c_str()));
-        }
+    try {
+        ApplyOptions(handle, ConfinedOptions);
+        ApplyOptions(handle, options);
         // Comes after the options because libmpv reads some of them, such as those that load
         // scripts, only while it initialises.
         Check(mpv_initialize(handle));
-    };
-    try {
-        setUp();
     } catch (...) {
         // No MpvHandle owns the raw handle yet, so a refused option or a failed start would leak
         // it without this.
@@ -153,26 +176,19 @@
 
 void MpvContext::SetFlag(const char* name, bool value) const
 {
-    if (m_handle) {
-        // MPV_FORMAT_FLAG makes libmpv read an int through the pointer, so the address of the bool
-        // would not do.
-        int flag = value ? 1 : 0;
-        Check(mpv_set_property(m_handle->Get(), name, MPV_FORMAT_FLAG, &flag));
-    }
+    // MPV_FORMAT_FLAG makes libmpv read an int through the pointer, so the address of a bool
+    // would not do.
+    WriteProperty<int>(m_handle, name, MPV_FORMAT_FLAG, value ? 1 : 0);
 }
 
 void MpvContext::SetInt64(const char* name, std::int64_t value) const
 {
-    if (m_handle) {
-        Check(mpv_set_property(m_handle->Get(), name, MPV_FORMAT_INT64, &value));
-    }
+    WriteProperty(m_handle, name, MPV_FORMAT_INT64, value);
 }
 
 void MpvContext::SetDouble(const char* name, double value) const
 {
-    if (m_handle) {
-        Check(mpv_set_property(m_handle->Get(), name, MPV_FORMAT_DOUBLE, &value));
-    }
+    WriteProperty(m_handle, name, MPV_FORMAT_DOUBLE, value);
 }
 
 void MpvContext::Observe(std::uint64_t id, const char* name, mpv_format format) const
@@ -184,27 +200,18 @@
 
 std::optional<double> MpvContext::GetDouble(const char* name) const
 {
-    double value = 0;
-    if (m_handle && mpv_get_property(m_handle->Get(), name, MPV_FORMAT_DOUBLE, &value) >= 0) {
-        return value;
-    }
-    return std::nullopt;
+    return ReadProperty<double>(m_handle, name, MPV_FORMAT_DOUBLE);
 }
 
 std::optional<std::int64_t> MpvContext::GetInt64(const char* name) const
 {
-    std::int64_t value = 0;
-    if (m_handle && mpv_get_property(m_handle->Get(), name, MPV_FORMAT_INT64, &value) >= 0) {
-        return value;
-    }
-    return std::nullopt;
+    return ReadProperty<std::int64_t>(m_handle, name, MPV_FORMAT_INT64);
 }
 
 std::optional<bool> MpvContext::GetFlag(const char* name) const
 {
-    int value = 0;
-    if (m_handle && mpv_get_property(m_handle->Get(), name, MPV_FORMAT_FLAG, &value) >= 0) {
-        return value != 0;
+    if (const std::optional<int> flag = ReadProperty<int>(m_handle, name, MPV_FORMAT_FLAG)) {
+        return *flag != 0;
     }
     return std::nullopt;
 }
